Adding an action that is already running gives it a second place in the action manager. It is then stepped twice per update, and if the new target is a different node, the old node keeps its copy too. An action is meant to run on one target at a time, so adding a running action should start it over. The action should be stopped where it runs now, then started on the given target as its newest action. If the target is the same node, its pause state and its place in the stepping order should survive the restart.

After its null guard, addAction() goes straight to findEntry(target). Nothing at that point asks whether the action already occupies a slot, on this target or on another one. An action that is still running is therefore handled like a fresh one and ends up with an additional slot. The declaration of Action says that an action runs on one target at a time, but the manager does not hold to that when the same object is added again.

Take an action with a duration of 1.0 that accumulates dt, and add it twice to the same node. Under the present lines the node has two running actions, although there is only one object. An update(0.1f) steps that object once per slot, so it advances by 0.2 and finishes in about half the intended time. With the restart in place, the second call stops the action, frees its slot and starts it again. The node then has one running action, and update(0.1f) advances it by 0.1.

Two different nodes are worse. If the action runs on node a and is then added to node b, a keeps its slot while the action probably takes b as its original target when it starts. removeAction() looks the entry up through getOriginalTarget(), so it would search under b and leave the slot on a alone. With the new behaviour, adding to b first removes the action from a. The count for a drops to 0 if that was its only action, and the count for b is 1.

I considered ignoring the second call or asserting on it. Ignoring it would silently discard a request to run something, and an assertion would turn a harmless wish to restart into a failure. Stopping and starting over matches what a caller most likely means. It also gives the action a proper stop() before its next startWithTarget(), so whatever stop() cleans up is cleaned up between the two runs.

Calling removeAction() at the top of addAction() looks like the shortest route, but it ends in dropIfEmpty(). If the action is the only one on its target, the entry is given up, and its paused flag and position in order_ go with it. A paused node whose single action is added again with paused set to false would then come back unpaused. I therefore call removeAt() directly and use dropIfEmpty() only when the action leaves for another target. On the same target the entry may be empty for a moment, but the new slot follows immediately.

Lifetime needs care, because addAction() can now release things. The manager's slot may hold the last reference to the action, so emptying it could destroy the object that is about to start. Likewise, dropping the old target may destroy that node, and the new target could be a child that only the old node keeps alive. I hold a RefPtr to both the action and the new target for the whole function, and one to the previous target while it is being vacated.

The lookup of the new target's entry has to come after the removal. The action's stop() is arbitrary code and may remove other actions, which can cause the entry to be dropped even when the target is unchanged. Since findEntry(target) runs afterwards, it sees the current state, and the existing path for a missing entry covers that case. An action that has already ended has no slot, so the search finds nothing and it starts as it does today.

Both addAction() and removeAction() now need to find an action's slot, so I put the search in TargetEntry as indexOf(), which returns actions.size() when there is no match. TargetEntry is defined in this source file, so the class declaration stays as it is. removeAction() keeps its behaviour: it removes the slot if one is found and then calls dropIfEmpty().

An action may also be added again from its own step(). While updating_ is set, removal only empties the slot, so the indices that update() holds stay valid. After step() returns, the comparison of entry.actions[j] with the action fails, and the isDone() handling is skipped for the vacated slot. That is correct, because the new run has its own slot. The comment there mentions only removal, so I extend it to cover a restart. When the action moves to another target during an update, the timing of its first step there stays whatever it is for any action added at that moment.

A test should add one action twice to a node and expect a count of 1, exactly one stop() call and a single step per update. A second should move an action from one node to another and check both counts. A third should restart the only action of a paused node and expect isTargetPaused() to remain true. A restart from inside step(), with the manager holding the only reference to the action, is also worth covering, since it exercises both the lifetime and the slot handling.

@@ -4,7 +4,9 @@
  * and points at the same heap objects. While updating_ is set, removal only empties slots and
  * marks entries dead, so the indices and references that update() holds stay valid; compact()
  * clears the leftovers afterwards. Outside an update a slot is erased at once and an idle target
- * let go, though its dead entry waits in order_ for the next update.
+ * let go, though its dead entry waits in order_ for the next update. Adding an action that is
+ * already running takes it out of its present slot first, so it starts over instead of being
+ * stepped from two slots.
  */
 #include "engine/time/ActionManager.h"
 
@@ -28,6 +30,17 @@
     bool paused = false;
     // Out of the index; dropped from the order at the next compaction.
     bool dead = false;
+
+    // Slot that holds the action, or actions.size() when it isn't running here.
+    size_t indexOf(const Action* action) const
+    {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].get() == action) {
+                return i;
+            }
+        }
+        return actions.size();
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -53,6 +66,24 @@
     if (action == nullptr || target == nullptr) {
         return;
     }
+    // A restart gives up the manager's reference to the action and perhaps the old target, which
+    // may be all that keeps these two alive.
+    const RefPtr<Action> keepAction = action;
+    const RefPtr<Node> keepTarget = target;
+    // An action runs on one target at a time: one that is still running is stopped there before
+    // it starts over. One that has ended has no slot left and is simply started.
+    TargetEntry* running = findEntry(action->getOriginalTarget());
+    const size_t slot = running == nullptr ? 0 : running->indexOf(action);
+    if (running != nullptr && slot < running->actions.size()) {
+        const RefPtr<Node> previous = running->target;
+        removeAt(*running, slot);
+        // On the same target the entry stays even if it is empty for the moment, so the target
+        // keeps its pause and its place in the order.
+        if (previous.get() != target) {
+            dropIfEmpty(*running);
+        }
+    }
+    // Looked up only now, because the stop() above may have changed the entries.
     TargetEntry* entry = findEntry(target);
     if (entry == nullptr) {
         auto created = std::make_unique<TargetEntry>();
@@ -118,11 +149,9 @@
     // dropIfEmpty() may give up the entry's hold on the node; this one lasts until the function
     // returns.
     const RefPtr<Node> keep = entry->target;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].get() == action) {
-            removeAt(*entry, i);
-            break;
-        }
+    const size_t index = entry->indexOf(action);
+    if (index < entry->actions.size()) {
+        removeAt(*entry, index);
     }
     dropIfEmpty(*entry);
 }
@@ -263,8 +292,9 @@
                 continue;
             }
             action->step(dt);
-            // step() may have removed this action already, which ran its stop() and emptied the
-            // slot; then nothing is left to do here.
+            // step() may have removed this action already or started it over. Either way its stop()
+            // ran and this slot was emptied; a restarted action has a new slot of its own, so
+            // nothing is left to do here.
             if (entry.actions[j] == action.get() && action->isDone()) {
                 removeAt(entry, j);
             }
